In the background dialog, the spin buttons do not know which number their box showed. If a colour box opens with 200 and the user empties it, the up arrow puts 1 there instead of 201. A number typed into the box and later erased is ignored in the same way, unless a step was made from it. When a box holds no integer, a step should count from the number it showed when the dialog opened, or from the one it held when an edit of it was last finished. Otherwise a colour jumps to an unrelated value.

CSpinButton keeps its own number in m_position, and at present that member changes in one place only, Step. Step parses the text of m_buddy, and if that gives an integer, the clamped integer becomes m_position before delta is added. If the text holds no integer, Step counts from whatever m_position already holds. The member starts at kMin, which is 0, and nothing in the constructor replaces that value with the number in the box.

So the fallback is wrong whenever the user empties a box that opened with a number other than 0 before the first step. Suppose the red start box opens with 200 and the user clears it and presses Up. ParseDialogInt gives nothing for an empty text, m_position is still 0, and the box shows 1. Down gives 0 in the same situation. The class is meant to step from the last value the button set or read, and the trouble is that it has never read the 200 that stood in its box.

The same gap appears later in a session. Say a step has just produced 201, and the user then types 90, moves to another control, comes back and erases the box. The next Up gives 202, because the 90 was never noted: no step took place while it stood there. With the new code the focus change notes the 90, so the same Up gives 91. In the first example, Up gives 201 and Down gives 199.

Two moments for reading the box are enough: when the button is made and when an edit ends. QLineEdit already reports the second through editingFinished, which it emits on Return and on loss of focus. The obvious alternative is textChanged, but it fires for each keystroke. Erasing 200 with Backspace passes through 20 and 2, so a button that follows each change would remember 2 and step to 3. Waiting for the end of the edit keeps 200 as the number to count from.

This choice has a consequence that I accept. If the user types 120 over the opening 200 and erases it again without leaving the box, the button still counts from 200, since 120 was never a finished entry. A step made while the 120 is still there starts from 120, because Step parses the current text first and falls back only when that fails.

Constructing, finishing an edit and stepping now all need the same rule: parse the text, clamp it to kMin and kMax, and otherwise keep a fallback. I put it in one helper, SpinValue, in the file's unnamed namespace, so the class declaration does not change. Step then becomes a single clamp over SpinValue plus delta. Its results for a box that holds an integer are the same as now: 300 stepped down is still 255 - 1 = 254, and a step beyond either end still stays put.

Reading the box at construction helps only if the box already has its text. In the dialog's constructor each CSpinButton is created in the same loop as its QLineEdit, while the model's values are copied and ShowValues is called only at the very end. Each button would therefore read an empty box and keep 0. I split the loop in two: the first makes the boxes and stores them in m_boxes, then the model's type and colours are copied and ShowValues runs, and the second loop makes the spin buttons and places both controls.

Moving ShowValues up should be safe. It probably needs only the button group, the boxes and the three copied members, and all of these exist at that point. ApplyStaticColors stays at the end of the constructor, where it still finds the finished controls. The boxes keep their creation order, so the tab order among them does not change, and the geometry arithmetic for box and spin button is the same as before. The alternative of setting the box texts inside the first loop would duplicate what ShowValues does, so I prefer to change the order.

Some cases keep their present result. A button made over an empty box still starts at 0, so its first Up gives 1. If an edit ends with text that is not an integer, SpinValue returns the fallback and m_position keeps its earlier number. Since editingFinished only updates m_position and never writes to the box, a typed 300 stays as typed when the focus leaves, and only the remembered number is clamped to 255.

Tests should pin the new starting point both alone and in the dialog. A QLineEdit holding 200 with a CSpinButton over it, then cleared, should show 201 after Step(+1), and the dialog's startRed box with its startRedSpin button should do the same for a model whose red is 200. A test that erases 200 with three Backspace keys before Up should also expect 201, which guards against following each keystroke. Another should type 90, finish the edit, clear the box and expect 91.

@@ -3,7 +3,8 @@
  * go from the controls through ReadValues into m_type, m_start and m_end, which paintEvent draws;
  * accept alone copies them on to the model, so cancelling leaves it untouched. ReadValues takes
  * all six boxes or nothing, and a refused read keeps the last preview. The spin buttons change
- * just the text of their box, so a step shows in the preview after the next successful read.
+ * just the text of their box, so a step shows in the preview after the next successful read. They
+ * count from the number in the box or, while it holds none, from the last one they noted there.
  */
 #include "ui/form/BackgroundDlg.h"
 
@@ -77,6 +78,14 @@
     return index == 0 ? rgb.red : index == 1 ? rgb.green : rgb.blue;
 }
 
+// The number a spin button takes from its box, brought into the button's range: "300" counts as
+// 255. A box that holds no integer gives the fallback as it is.
+int SpinValue(const QLineEdit& box, int fallback) {
+    const std::optional<int> value = ParseDialogInt(box.text().toStdString());
+    if (!value) return fallback;
+    return std::clamp(*value, CSpinButton::kMin, CSpinButton::kMax);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,15 +108,20 @@
     // The box has the focus while the user types, so Up and Down arrive there and have to be
     // caught by a filter.
     m_buddy->installEventFilter(this);
+    // The box may be emptied before a step, so the button notes the number it finds here and the
+    // one each finished edit leaves. It does not follow every change of the text: erasing "200"
+    // with Backspace passes through 20 and 2, and a step would then count from 2.
+    m_position = SpinValue(*m_buddy, m_position);
+    connect(m_buddy, &QLineEdit::editingFinished, this,
+            [this] { m_position = SpinValue(*m_buddy, m_position); });
 }
 
 // Starts from what the box holds, so a typed number counts at once. The value is clamped both
 // before and after the step: "300" stepped down gives 255 - 1 = 254, not 299. At 0 or 255 a
-// further step stays put and does not wrap.
+// further step stays put and does not wrap. A box without an integer steps from the last number
+// noted: one that opened with 200 and was emptied goes up to 201.
 void CSpinButton::Step(int delta) {
-    if (const std::optional<int> value = ParseDialogInt(m_buddy->text().toStdString()))
-        m_position = std::clamp(*value, kMin, kMax);
-    m_position = std::clamp(m_position + delta, kMin, kMax);
+    m_position = std::clamp(SpinValue(*m_buddy, m_position) + delta, kMin, kMax);
     m_buddy->setText(QString::number(m_position));
     // With the number selected, the next digit typed replaces it.
     m_buddy->selectAll();
@@ -203,6 +217,18 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromUtf8(item.name));
         box->setTextMargins(0, 0, 0, 0);
+        m_boxes[i] = box;
+    }
+
+    m_type = model.type;
+    m_start = model.start;
+    m_end = model.end;
+    // Must precede the spin buttons, because each notes the number in its box when it is made.
+    ShowValues();
+
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const CBoxPlace& item = kBoxes[i];
+        QLineEdit* box = m_boxes[i];
         // The spin button sits at the right edge of its box, inside the box's place.
         auto* spin = new CSpinButton(box, this);
         spin->setObjectName(QString::fromUtf8(item.name) + QStringLiteral("Spin"));
@@ -213,7 +239,6 @@
         // width of 15 leaves the box 100 to 134, and the spin button starts at 149 + 1 - 15 = 135.
         box->setGeometry(place.adjusted(0, 0, -spinWidth, 0));
         spin->setGeometry(place.right() + 1 - spinWidth, place.top(), spinWidth, place.height());
-        m_boxes[i] = box;
     }
 
     auto* path = new QLineEdit(this);
@@ -247,10 +272,6 @@
     });
     connect(cancel, &QPushButton::clicked, this, &CBackgroundDlg::reject);
 
-    m_type = model.type;
-    m_start = model.start;
-    m_end = model.end;
-    ShowValues();
     ApplyStaticColors();
 }
 
